The start screen's buttons handle errors poorly. Pressing Free DLC hides the screen and asks for the content-pack window even when CORVANE_CONTENT_URL holds something that is not a usable server address, so the user loses the start screen before hearing about the mistake. In that case the user should get an error message naming the variable, the start screen should stay up, and the content-pack window should not be asked for. Likewise, an error raised while Visit Website or Visit Forum opens its page should appear as an ordinary error message instead of escaping the button's handler.

The Free DLC handler does two things today: it calls `hide()` and then emits `contentPacksRequested()`. It never looks at the content server's address. The button is made visible by `ctx_.advanced || ContentServerIsSet()`, and neither half of that condition promises that the address is well formed. A mistake in CORVANE_CONTENT_URL is therefore left to whatever receives the signal, and by then the start screen is already gone. The content-pack window probably reports the bad address somehow, but that still has to be checked, and it cannot undo the `hide()` in any case.

The website and forum handlers have a smaller gap of the same kind. Each calls `openForUser` directly from a lambda connected to `clicked`. `openForUser` already tells the user what to open by hand when the desktop refuses, so that case is covered. An exception raised on the way is not covered: it would leave the slot, which Qt does not support and which normally ends the program. `openInShell` is a replaceable `std::function`, so I don't want to assume that it never throws.

The program already has the right tool in `runCommand`. It runs a function, shows any error as one message with its text, and returns false when the command ended that way. For the address, `ContentServerFromEnvironment()` is the matching check: it returns an empty string when the variable is unset and throws an error naming the variable when the text is not an http or https address with a host. Putting the second inside the first gives a yes-or-no answer and the message together, so I need no `try` block and no new wording. Two small helpers beside the existing one in the anonymous namespace keep the `connect` calls short, and the class declaration stays as it is.

I considered wrapping the `emit` in `runCommand` and showing the screen again on failure. That would rely on an exception travelling from a receiver's slot back through Qt's signal code, which is the very thing Qt does not support. It would also make the screen disappear and come back. Checking before `hide()` avoids both problems. Hiding the button for a malformed address is no better, because the user would then get no hint of why Free DLC is missing. I leave the visibility condition alone and explain in its comment that the address is checked on the press.

Take CORVANE_CONTENT_URL set to `packs`, with the program started with `--advanced` so that the button is certainly shown. Under the present lines a press hides the screen and emits `contentPacksRequested()`, as if the address were fine. Under the new lines `ContentServerFromEnvironment()` throws because `packs` has no http or https scheme, `runCommand` shows the error and returns false, and the handler returns before `hide()`. The screen stays visible and no signal is sent.

Now take the same start with the variable unset. `ContentServerFromEnvironment()` returns an empty string without throwing, so the check passes and the press hides the screen and emits the signal, exactly as it does today. This case matters because advanced mode offers the button without any server, so an empty address must not count as an error. A well-formed address takes the same path. The order of `hide()` before `emit` also has to stay, since the screen is always on top and would cover the window that opens next.

After a refused press I keep the button enabled. Pressing it again repeats the message, which is useful to someone who dismissed it too quickly. The comment at the top says that Free DLC simply hides the screen and emits the signal, so it has to mention the exception to that.

A test can use `ScriptedMessages` and a signal spy. With a malformed address it should pin down one error message, no `contentPacksRequested` and a screen that is still visible. With the variable unset in advanced mode it should see no message, one signal and a hidden screen. For the page buttons, an `openInShell` that throws a `std::runtime_error` should probably produce one error with that exception's text, and one that returns false should still produce the open-by-hand message.

@@ -2,9 +2,10 @@
  * Builds the start screen: the title picture at a fixed size, a "Version Info" group of lines each
  * led by an icon, and buttons for the website, the forum, free content and starting. Start Mosaic
  * closes the window; Free DLC hides it and emits contentPacksRequested for the content-pack
- * window. Free DLC is shown only in advanced mode or when a content server is set, judged once as
- * the window is built. showInFront centres the window on its parent before bringing it to the
- * front.
+ * window, unless the content server's address cannot be used: then the error is shown and the
+ * screen stays. An error raised while the website or the forum is opened is shown as well. Free
+ * DLC is shown only in advanced mode or when a content server is set, judged once as the window is
+ * built. showInFront centres the window on its parent before bringing it to the front.
  */
 #include "app/start_screen_window.h"
 
@@ -36,6 +37,21 @@
     row->addWidget(pic);
     row->addWidget(label, 1);
     return line;
+}
+
+// Opens a page for the user. An error raised on the way is shown as a message; it must not leave
+// the slot of the button that was pressed.
+void openPage(AppContext& ctx, const QString& address)
+{
+    runCommand(ctx.messages, [&ctx, &address] { openForUser(ctx, address); });
+}
+
+// True when the content server's address can be used or none is set (--advanced offers the packs
+// without a server). Otherwise shows the error, which names the variable to correct, and returns
+// false.
+bool contentServerUsable(AppContext& ctx)
+{
+    return runCommand(ctx.messages, [] { ContentServerFromEnvironment(); });
 }
 
 } // namespace
@@ -70,7 +86,8 @@
     ButtonVisitForum->setObjectName(QStringLiteral("ButtonVisitForum"));
     ButtonFreeDLC = new QPushButton(QStringLiteral("Free DLC"));
     ButtonFreeDLC->setObjectName(QStringLiteral("ButtonFreeDLC"));
-    // Offered once a content server is set; --advanced shows it anyway.
+    // Offered once a content server is set; --advanced shows it anyway. Whether the address can be
+    // used is checked when the button is pressed, where a mistake in it can be shown to the user.
     ButtonFreeDLC->setVisible(ctx_.advanced || ContentServerIsSet());
     ButtonStartMosaic = new QPushButton(QStringLiteral("Start Mosaic"));
     ButtonStartMosaic->setObjectName(QStringLiteral("ButtonStartMosaic"));
@@ -92,11 +109,14 @@
     resize(876, 505);
 
     connect(ButtonStartMosaic, &QPushButton::clicked, this, &QWidget::close);
-    connect(ButtonVisitWebsite, &QPushButton::clicked, this, [this] { openForUser(ctx_, kWebsiteAddress); });
-    connect(ButtonVisitForum, &QPushButton::clicked, this, [this] { openForUser(ctx_, kForumAddress); });
+    connect(ButtonVisitWebsite, &QPushButton::clicked, this, [this] { openPage(ctx_, kWebsiteAddress); });
+    connect(ButtonVisitForum, &QPushButton::clicked, this, [this] { openPage(ctx_, kForumAddress); });
     connect(ButtonFreeDLC, &QPushButton::clicked, this, [this] {
-        // Hidden first, so the always-on-top screen no longer covers the content-pack window that
-        // is asked for next.
+        // Checked while the screen is still shown, so that after the error message the user is
+        // back here and can go on with another button.
+        if (!contentServerUsable(ctx_)) return;
+        // Hidden before the signal, so the always-on-top screen no longer covers the content-pack
+        // window that is asked for next.
         hide();
         emit contentPacksRequested();
     });
